The intake tests leave several documented rules of the core unchecked. Please cover these: a command the protocol part has no row for, acknowledgements left to the handler (whole requests and parts), sequence numbers that are per session and forgotten after their memory time, idle address sessions, and parts that arrive out of order, interleaved or too late. Also check that a request can still complete after one of its parts was refused as a repeat. Clients resend on the strength of these rules, so a silent change could lose or double their requests. No existing check should be loosened.

The fixture registers one command for each kind of intake, and the last row in `SetUp` is 1080 with `BC_INTAKE_SIGNED_IN` alone. None of the commands named there has `BC_INTAKE_LATE_ACK`, although `ServerParts.h` gives that flag the most intricate contract of all. The handler acknowledges instead of the core, an unfinished part is acknowledged at once, and a repeat is acknowledged unless its store is still pending. A core that acknowledged such a request too early would tell a client that its message is safe before its rows are stored.

The second gap is time. `BC_DUPLICATE_MEMORY` and `BC_PART_EXPIRY` are both 60 seconds, and `BC_ADDRESS_IDLE` is 30. All three rules say that something is forgotten, and a test that only resends a request promptly cannot notice when forgetting stops working. A session that remembered forever would swallow a genuine request as soon as a client's 16-bit sequence number came round again.

The third gap is the order of parts. Parts travel over UDP, so they may arrive in any order, and `BCSession` promises a chain in part order, kept apart by message number. Parts that are sent and served in ascending order cannot tell a real sort from plain appending. I therefore need to choose the index, the sequence number and the message number of each part myself. `SendInParts` does not allow that, because it sends a whole request in one go.

`Deliver` has two limits that stand in the way. It always sends from `m_client`, and it always passes 0 as the header's second field, which is where a 1490 part carries its message number. I move its body into `DeliverFrom`, which takes the sending client, and keep `Deliver` with its old signature as a one-line call to it. The existing calls then send exactly the same datagrams as before. Both helpers keep the `ASSERT_TRUE` checks on sending and pumping.

For parts I add `DeliverPart`, which builds a body of index and count followed by one byte of text. Part 0 has to carry the request's own header, since the malformed cases expect a part 0 with too few bytes for a header to be refused. I take that header from `BCTestClient::BuildDatagram` with an empty body instead of writing 16 bytes by hand, so the header layout stays in one place. The alternative is to let every test assemble its own part bodies, but that would bury the order of arrival, which is the point of these tests, under byte handling.

For the late acknowledgement I register 1520 with `BC_INTAKE_SIGNED_IN | BC_INTAKE_LATE_ACK | BC_INTAKE_UNIQUE`. I leave `BC_INTAKE_ACK` out, because the header describes that flag as acknowledging first and the late one as the handler acknowledging instead. The recording protocol never acknowledges anything itself. Any acknowledgement the client receives for 1520 therefore comes from the core, which makes the expectations unambiguous.

Take sequence 70 sent as 1520 by a signed-in user. The first datagram reaches the handler and the client receives nothing. I then call `AddPendingStore(70)` on the session, and the same datagram again must stay unanswered, because the rows are not safe yet. After `TakePendingStore(70)` the third copy must bring exactly one `BC_CMD_ACK` with sequence 70, while `handled` still holds one request. As the suite stands, a core that acknowledged the first or the second copy would not be caught by any 1520 request, since that command has no row of its own.

Parts follow the same contract with one twist, so they get a separate test. That test replaces the 1490 row for its own duration, and this is safe because each test has its own fixture and `SetUp` fills the map afresh. Part 0 of 2 leaves the request unfinished and must be acknowledged at once. Part 1 completes it and must not be acknowledged, because the answer now belongs to the handler.

For the duplicate memory I stay one second clear of the limit on each side. The header says 60 seconds but does not say whether a copy at exactly 60 still counts as a repeat, and I do not want to pin a choice that nobody has written down. Sequence 50 sent again after 59 seconds must be dropped. Sequence 51 sent again after 61 seconds must be handled a second time. I use two different numbers because a repeat might refresh the remembered time, and then a third copy of sequence 50 would prove nothing. The same test lets a second signed-in client use sequence 50 as well, which must count as a new request because the memory belongs to the session.

The address table needs a second client too. `m_client` registers with sequence 5, 31 seconds pass, and then another socket registers with the same number. `BCAddressTable` says that idle entries at the head are removed when an entry is looked up or made, so the count must be 1 and not 2. When `m_client` then repeats sequence 5, its old session is gone, so this is a third handled request and the count becomes 2. I compare only the users of the second and third requests, because the entry recorded for the first has been freed by then and its pointer says nothing.

For the order of parts I interleave two requests of one user, message 9 with three parts and message 10 with two. The arrival order is part 2 of message 9, part 0 of message 10, part 0 of message 9, part 1 of message 10, and finally part 1 of message 9. After the first three datagrams the session must hold 3 parts and the handler must have seen nothing. The fourth completes message 10 with indexes 0 and 1, and the fifth completes message 9 with indexes 0, 1 and 2. Appending in order of arrival would give 2, 0, 1 for message 9, and mixing the messages would give a wrong chain or a refusal.

An expired part is the remaining collection case. Part 0 of message 11 arrives, 61 seconds pass, and then part 1 arrives. The request must not complete, and `GetHeldParts()` must be 1, which is the late part alone. Sending part 0 again under a new sequence number then completes the request, so the test also shows that expiry does not block a later attempt. I rely on the session expiring old parts while it takes in a new one, which is probably where `ExpireParts` is called, since these tests run no periodic pass.

The malformed test ends with part 1 held and a second part 1 refused, and so far it checks only that one part is held. That leaves open whether the refusal has spoiled the request. I continue from there with parts 0 and 2 of the same message 4 under sequences 202 and 203, and expect one handled request with indexes 0, 1 and 2 and no held parts. No earlier check in that test changes, because `handled` is still expected to be empty before this point.

The last gap is the command without a row. The recording protocol answers `BC_INTAKE_ACK` for any command it does not know, so a 4444 with sequence 8 must be acknowledged and must reach the handler with a null user. It must also leave nothing behind, neither an entry for UIN 5000 nor an address session, or stray commands would grow the tables. All of this stays within the test file, and the expectations come from the contracts in the core's headers, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // The road of a datagram to its handler: running flag, address rules,
 // acknowledgements, the intake of signed-in and address-table requests,
-// duplicates, part collection and malformed datagrams.
+// duplicates and how long they are known, late acknowledgements, part
+// collection in any order and malformed datagrams.
 #include "ServerTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -19,13 +20,35 @@
         m_protocol.intakes[1510] = BC_INTAKE_ADDRESS | BC_INTAKE_ACK | BC_INTAKE_UNIQUE;
         m_protocol.intakes[1490] = BC_INTAKE_SIGNED_IN | BC_INTAKE_ACK | BC_INTAKE_UNIQUE | BC_INTAKE_PARTS;
         m_protocol.intakes[1080] = BC_INTAKE_SIGNED_IN;
-    }
-    // Sends one datagram and serves it.
-    void Deliver(uint16_t command, uint16_t sequence, uint32_t uin, const std::vector<uint8_t>& body = {})
+        // 1520 leaves the acknowledgement to the handler. The recording one never sends any, so
+        // whatever the client gets for it comes from the core.
+        m_protocol.intakes[1520] = BC_INTAKE_SIGNED_IN | BC_INTAKE_LATE_ACK | BC_INTAKE_UNIQUE;
+    }
+    // Sends one datagram from the given client and serves it.
+    void DeliverFrom(BCTestClient& from, uint16_t command, uint16_t sequence, uint32_t uin,
+                     const std::vector<uint8_t>& body = {})
     {
         // A failing ASSERT leaves only this helper, not the calling test, which then goes on to
         // its own checks.
-        ASSERT_TRUE(m_client.Send(command, sequence, uin, 0, body));
+        ASSERT_TRUE(from.Send(command, sequence, uin, 0, body));
+        ASSERT_TRUE(Pump());
+    }
+    void Deliver(uint16_t command, uint16_t sequence, uint32_t uin, const std::vector<uint8_t>& body = {})
+    {
+        DeliverFrom(m_client, command, sequence, uin, body);
+    }
+    // Sends one 1490 part with a single byte of text and serves it, so that a test can choose the
+    // order in which parts arrive.
+    void DeliverPart(uint8_t index, uint8_t count, uint16_t sequence, uint32_t uin, uint16_t messageNumber)
+    {
+        std::vector<uint8_t> body = {index, count};
+        if (index == 0) {
+            // Part 0 carries the header of the request itself.
+            std::vector<uint8_t> header = BCTestClient::BuildDatagram(1110, sequence, uin, messageNumber, {});
+            body.insert(body.end(), header.begin(), header.end());
+        }
+        body.push_back('p');
+        ASSERT_TRUE(m_client.Send(1490, sequence, uin, messageNumber, body));
         ASSERT_TRUE(Pump());
     }
     std::string Log()
@@ -58,6 +81,21 @@
     // body.
     EXPECT_TRUE(got[0].body.empty());
     EXPECT_EQ(got[1].sequence, 7);
+}
+
+TEST_F(Intake, ACommandWithoutARowIsAcknowledgedAndHandledWithoutAUser)
+{
+    Deliver(4444, 8, 5000);
+    std::vector<BCTestDatagram> got = Received(m_client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, BC_CMD_ACK);
+    EXPECT_EQ(got[0].sequence, 8);
+    ASSERT_EQ(m_protocol.handled.size(), 1u);
+    EXPECT_EQ(m_protocol.handled[0].command, 4444);
+    EXPECT_EQ(m_protocol.handled[0].user, nullptr);
+    // Its intake names neither table, so neither may grow.
+    EXPECT_EQ(m_core.GetUserTable().Find(5000), nullptr);
+    EXPECT_EQ(m_core.GetAddressTable().GetCount(), 0);
 }
 
 TEST_F(Intake, NothingIsAnsweredBeforeTheServerRunsOrToARefusedAddress)
@@ -131,6 +169,51 @@
     EXPECT_EQ(m_protocol.handled[1].command, 1240);
 }
 
+TEST_F(Intake, ASequenceNumberIsKnownPerSessionAndForATimeOnly)
+{
+    SignIn(3006, m_client);
+    Deliver(1070, 50, 3006);
+    m_clock.clock.Advance(BC_DUPLICATE_MEMORY - 1);
+    Deliver(1070, 50, 3006); // still known
+    EXPECT_EQ(m_protocol.handled.size(), 1u);
+
+    // Another user's request with the same number is no repeat.
+    BCTestClient other;
+    ASSERT_TRUE(other.Open());
+    other.SetServerPort(m_core.GetUdpPort().GetLocalPort());
+    SignIn(3007, other);
+    DeliverFrom(other, 1070, 50, 3007);
+    EXPECT_EQ(m_protocol.handled.size(), 2u);
+
+    // A number of its own, as the repeat of 50 may have renewed the memory of that one.
+    Deliver(1070, 51, 3006);
+    m_clock.clock.Advance(BC_DUPLICATE_MEMORY + 1);
+    Deliver(1070, 51, 3006); // forgotten: a new request
+    EXPECT_EQ(m_protocol.handled.size(), 4u);
+}
+
+TEST_F(Intake, ALateAcknowledgementWaitsForThePendingStore)
+{
+    BCOnlineUser* user = SignIn(3008, m_client);
+    Deliver(1520, 70, 3008);
+    EXPECT_EQ(m_protocol.handled.size(), 1u);
+    EXPECT_TRUE(Received(m_client).empty());
+
+    // While the rows are being stored, a resend gets no answer either.
+    user->session->AddPendingStore(70);
+    Deliver(1520, 70, 3008);
+    EXPECT_TRUE(Received(m_client).empty());
+
+    // Once they are stored, the core acknowledges a repeat by itself.
+    EXPECT_EQ(user->session->TakePendingStore(70), 1);
+    Deliver(1520, 70, 3008);
+    std::vector<BCTestDatagram> got = Received(m_client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, BC_CMD_ACK);
+    EXPECT_EQ(got[0].sequence, 70);
+    EXPECT_EQ(m_protocol.handled.size(), 1u);
+}
+
 TEST_F(Intake, ClientsNotSignedInGetAnAddressSessionOfTheirOwn)
 {
     Deliver(1510, 5, 0);
@@ -145,6 +228,24 @@
     // The repeat is acknowledged too, although it made neither a second request nor a second
     // entry.
     EXPECT_EQ(Received(m_client).size(), 2u);
+}
+
+TEST_F(Intake, AnIdleAddressSessionGoesWithItsSequenceNumbers)
+{
+    BCTestClient other;
+    ASSERT_TRUE(other.Open());
+    other.SetServerPort(m_core.GetUdpPort().GetLocalPort());
+    Deliver(1510, 5, 0);
+    m_clock.clock.Advance(BC_ADDRESS_IDLE + 1);
+    // The next client's request clears the idle entry away.
+    DeliverFrom(other, 1510, 5, 0);
+    EXPECT_EQ(m_core.GetAddressTable().GetCount(), 1);
+    // The first client starts afresh, so its old number is a new request.
+    Deliver(1510, 5, 0);
+    EXPECT_EQ(m_core.GetAddressTable().GetCount(), 2);
+    ASSERT_EQ(m_protocol.handled.size(), 3u);
+    // The user of the first request is freed by now and not looked at.
+    EXPECT_NE(m_protocol.handled[1].user, m_protocol.handled[2].user);
 }
 
 TEST_F(Intake, PartsReachTheHandlerAsOneRequest)
@@ -163,6 +264,48 @@
     EXPECT_EQ(m_protocol.handled[0].chainLength, 3);
     EXPECT_EQ(m_protocol.handled[0].partIndexes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Received(m_client).size(), 3u); // every part acknowledged
+}
+
+TEST_F(Intake, PartsOfTwoRequestsMayArriveMixedAndOutOfOrder)
+{
+    BCOnlineUser* user = SignIn(3009, m_client);
+    DeliverPart(2, 3, 80, 3009, 9);
+    DeliverPart(0, 2, 81, 3009, 10);
+    DeliverPart(0, 3, 82, 3009, 9);
+    EXPECT_TRUE(m_protocol.handled.empty());
+    EXPECT_EQ(user->session->GetHeldParts(), 3);
+    DeliverPart(1, 2, 83, 3009, 10); // completes message 10
+    DeliverPart(1, 3, 84, 3009, 9);  // completes message 9
+    ASSERT_EQ(m_protocol.handled.size(), 2u);
+    EXPECT_EQ(m_protocol.handled[0].partIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_protocol.handled[1].partIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(user->session->GetHeldParts(), 0);
+}
+
+TEST_F(Intake, AnUnfinishedRequestExpires)
+{
+    BCOnlineUser* user = SignIn(3010, m_client);
+    DeliverPart(0, 2, 90, 3010, 11);
+    m_clock.clock.Advance(BC_PART_EXPIRY + 1);
+    DeliverPart(1, 2, 91, 3010, 11);
+    // Only the late part is held: the one before it waited too long.
+    EXPECT_TRUE(m_protocol.handled.empty());
+    EXPECT_EQ(user->session->GetHeldParts(), 1);
+    DeliverPart(0, 2, 92, 3010, 11);
+    EXPECT_EQ(m_protocol.handled.size(), 1u);
+}
+
+TEST_F(Intake, OnlyTheCompletingPartIsLeftToALateAcknowledgement)
+{
+    m_protocol.intakes[1490] = BC_INTAKE_SIGNED_IN | BC_INTAKE_LATE_ACK | BC_INTAKE_UNIQUE | BC_INTAKE_PARTS;
+    SignIn(3011, m_client);
+    DeliverPart(0, 2, 95, 3011, 12);
+    std::vector<BCTestDatagram> got = Received(m_client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sequence, 95);
+    DeliverPart(1, 2, 96, 3011, 12);
+    EXPECT_TRUE(Received(m_client).empty());
+    EXPECT_EQ(m_protocol.handled.size(), 1u);
 }
 
 TEST_F(Intake, MalformedDatagramsAreDroppedAndLogged)
@@ -213,4 +356,11 @@
     // Still one part after two datagrams: sequence 201 passes the duplicate check, so it is the
     // collection that refuses the second index 1.
     EXPECT_EQ(user->session->GetHeldParts(), 1);
-}
+
+    // The refusal does not spoil the request: the two missing parts complete it.
+    DeliverPart(0, 3, 202, 3005, 4);
+    DeliverPart(2, 3, 203, 3005, 4);
+    ASSERT_EQ(m_protocol.handled.size(), 1u);
+    EXPECT_EQ(m_protocol.handled[0].partIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(user->session->GetHeldParts(), 0);
+}
